When a section reanalysis test fails, its output is hard to act on. The random-edit test prints only the resulting text, not the change that was sent or the text it was applied to. The single-edit test prints two booleans, without saying which step decided or for which part. Failures should carry these facts, so they can be understood without a debugger. What is checked stays the same.

In the random-edit test, the trace holds the edit's number, the round and `text.Text()` after `text.Replace` has run. The range and the typed text reach the server in the `didChange` notification, but a failing `ASSERT_EQ` never shows them. The text before the change is gone by then too. The positions come from a random generator, so a reader would have to rerun the loop under a debugger to learn what was replaced. Some typed strings are also hard to spot in plain output: a CR LF and a lone LF look the same in a terminal.

The simplest faithful description is the content change itself. I build that JSON object once as `change`, pass it to `Notify`, and print it with `Compact`, which the file already uses for the diagnostics. A hand-written description of `start`, `end` and `typed` could drift from what is really sent, whereas a shared object cannot. JSON also escapes control characters. For example, a line end typed at line 3, character 2 leaves only one more line break in the present trace. With the new trace, the range appears with both positions at line 3, character 2, and the text as `"\n"`. A copy of the text taken before `Replace` completes the picture, and the resulting text stays in the message.

In the single-edit test, the expectation folds two questions into one expression: whether `EditedPartOf` gives a part, and whether `ReanalysePart` accepts it. If a case expects true and gets false, the output is the same whether there was no part or the part was refused. Those are different faults in different functions. The trace with the edited text is also set up only after this expectation, so a failure there does not show the text at all.

I keep the short-circuit and the compared value, but store the result in `readAlone` and stream a sentence about the outcome. With no part, it says that `EditedPartOf` gave no part. With a part whose `section` is 1 and a refusal, it says that `ReanalysePart` refused the section with index 1. An empty `section` stands for the lines above the first header, so that case needs its own wording rather than a dereference. The opposite mismatch, a part read again where a refusal was expected, is worded too. Splitting this into two assertions would need the table of cases to say which step should refuse, and that is a stricter test than the one wanted here. Moving the trace above the expectation is safe because `text` does not change after `Replace`.

The comparisons, the order of the random draws and the messages sent to the server all stay as they are, so a passing run behaves the same apart from the work of building the descriptions, such as a copy of the text and the change written as JSON for each random edit. No separate test is needed for the wording. What matters is that both tests still compare the same values, and that the new descriptions are built from the very objects under test.

@@ -79,22 +79,25 @@
                     ? TextPosition{line + 1, random() % 3}
                     : TextPosition{line, start.character + (random() % 3 == 0 ? random() % 4 : 0)};
             const std::string typed(random() % 2 == 0 ? kTyped[random() % std::size(kTyped)] : "");
+            const QJsonObject change{
+                {"range", QJsonObject{{"start", PositionJson(start.line, start.character)},
+                                      {"end", PositionJson(end.line, end.character)}}},
+                {"text", QString::fromStdString(typed)}};
             edited.Notify(
                 "textDocument/didChange",
                 {{"textDocument",
                   QJsonObject{{"uri", QString::fromStdString(uri)}, {"version", version}}},
-                 {"contentChanges",
-                  QJsonArray{QJsonObject{
-                      {"range", QJsonObject{{"start", PositionJson(start.line, start.character)},
-                                            {"end", PositionJson(end.line, end.character)}}},
-                      {"text", QString::fromStdString(typed)}}}}});
+                 {"contentChanges", QJsonArray{change}}});
+            const std::string before = text.Text();
             text.Replace(text.OffsetOf(start, PositionEncoding::Utf16),
                          text.OffsetOf(end, PositionEncoding::Utf16), typed);
 
             ServerRig fresh;
             fresh.Open(uri, text.Text());
-            SCOPED_TRACE("after edit " + std::to_string(version - 1) + " of round " +
-                         std::to_string(round) + ":\n" + text.Text());
+            // The change as the server got it, its line ends escaped.
+            SCOPED_TRACE("edit " + std::to_string(version - 1) + " of round " +
+                         std::to_string(round) + ": " + Compact(change) + "\nbefore it:\n" +
+                         before + "\nafter it:\n" + text.Text());
             ASSERT_EQ(WhatTheClientSees(edited, uri), WhatTheClientSees(fresh, uri));
         }
     }
@@ -189,12 +192,20 @@
     const auto linesBefore = static_cast<std::ptrdiff_t>(text.LineCount());
     text.Replace(begin, end, edit.typed);
     const auto linesAdded = static_cast<std::ptrdiff_t>(text.LineCount()) - linesBefore;
-    EXPECT_EQ(part && ReanalysePart(*analysis, folder.Path().string(), text, *part, linesAdded),
-              edit.readAlone);
+    SCOPED_TRACE("after the edit:\n" + text.Text());
+    const bool readAlone =
+        part && ReanalysePart(*analysis, folder.Path().string(), text, *part, linesAdded);
+    // Which of the two steps decided, and for which part.
+    std::string outcome = "EditedPartOf gave no part";
+    if (part) {
+        outcome = readAlone ? "ReanalysePart read again " : "ReanalysePart refused ";
+        outcome += part->section ? "the section with index " + std::to_string(*part->section)
+                                 : "the lines above the first header";
+    }
+    EXPECT_EQ(readAlone, edit.readAlone) << outcome;
 
     ServerRig fresh;
     fresh.Open(uri, text.Text());
-    SCOPED_TRACE("after the edit:\n" + text.Text());
     EXPECT_EQ(WhatTheClientSees(edited, uri), WhatTheClientSees(fresh, uri));
 }
 
